The sets commands decide several things without saying so. Listing sets skips a library folder that is not there. Listing the icons of an empty set prints nothing. Naming a built-in set where one of the user's own is needed only gives "there is no set of this name in your library". Exporting does not say that the user's set was taken over a built-in one of the same name. Removing a whole set does not say whether it went to the trash, and importing does not say how many icons arrived. With verbose output, these commands should explain such cases on standard error. Without it, output must stay as it is.

The sets commands report items through `_reporter.done` and `_reporter.failed`, and those two calls carry everything the user learns. Between them, the code makes choices that neither call mentions. In `listLibrary`, a folder error of kind `ErrorKind::NotFound` is deliberately not a failure, so the user cannot tell a missing library from one that has no sets. In `exportTo`, `set` starts as the built-in path and is replaced by the user's own set when there is one, again without a word.

The failure branch in `givenSet` has a related weakness. It gives the same `noSet` error whether the name is unknown or is listed but its folder does not open as a set. A third case also ends there: the name belongs to a built-in set, which these commands cannot change. The message is true for that case, but someone who has just seen the name in a listing will find it puzzling.

`Arguments` already has `isVerbose`, and `Reporter::note` already writes a remark for people to standard error. Together they fit this need, so I add a small `remark` method that passes its words to `note` only when `isVerbose` is set. I prefer this to changing the existing sentences, because scripts may match those words and the JSON items should keep their keys and outcomes. Calling `note` unconditionally would put new text on standard error for every caller, which is too much for information that is mostly of interest when something looks odd.

In `givenSet` the failure is still reported first and with the same error. After it, a listed name gets a remark with the full path, saying that it is listed but does not open as a set. Otherwise I ask a second helper, `isBuiltIn`, whether the built-in library lists exactly this name. Suppose the user's library holds only "Work" and the built-in one lists "Basic". Removing "Basic" today gives "there is no set of this name in your library". With verbose output the same failure is followed by "Basic: is a built-in set, and only sets of your own can be changed".

For the missing library in `listLibrary`, other errors still go to `failed`, and only the `NotFound` case gets a remark. If the user's library would be at /data/sets and nothing is there, the present code says nothing about it. The verbose run says "yours: no sets, as /data/sets is not there". A user without a home has an empty custom path, and printing that would leave a hole in the sentence, so the remark then says that there is no place for them. It remains a remark because a user who has never made a set has done nothing wrong, and counting it as a failure would probably change the exit code.

In `listIcons`, a set that can be read but has no icons leaves the loop with nothing to print, so the result looks as if the command did nothing. The new branch is reached only when `icons` holds a value and that value is empty, which means a set that failed to read is still reported once and gets no second message. I use `library / name` in the remark because the same name can occur in both libraries, and the path tells them apart.

When a whole set is removed, the words are ": removed" and the result of `removeSet` is used only to detect failure. Yet its value is an optional trashed item, which is exactly what a user wants to know before looking for the set again. The remark says that the folder lies in the trash when there is an item, and that it did not go to the trash when there is none. I avoid the words "deleted for good", because an empty optional only tells me that there is no item in the trash.

An import leaves out what is not a readable picture, and the line about success gives only the name of the new set. The simplest honest diagnostic is the number of icons in that set, which `IconSet::iconsAt` reads without making or writing anything. I do that read only under `isVerbose`, since it would otherwise be wasted work on each source. If the read fails, the remark carries the printable error message, and the import still counts as done. A source that gives three usable pictures for a set "Work" adds "Work: 3 icons in the set".

The calls to `isBuiltIn` are not behind the verbose check. They cost one more look at the built-in library on a failed lookup, and on an export that takes the user's own set. I accept that because it happens at most once per command and keeps the conditions readable. Whether the command line accepts the verbose option for each sets command still has to be checked, along with how `note` behaves when quiet output is wanted too.

Tests should run each case twice. Without the verbose setting, both output streams and the counts of successes and failures must match what they are now. With it, standard output and the counts must still match, and standard error must have the expected remark. The cases most worth pinning down are an export where both libraries have the name, an empty set, a missing user library, and a removal with and without a trash that takes the folder.

@@ -66,8 +66,25 @@
     // as a set is also reported as not found.
     const auto path = ownSet(given(0));
     auto set = path ? IconSet::initWithExistingPath(*path, _services) : nullptr;
-    if (!set) _reporter.failed(given(0), path ? noSet(given(0)) : path.error());
+    if (!set) {
+      _reporter.failed(given(0), path ? noSet(given(0)) : path.error());
+      if (path)
+        remark(printable(*path) + ": is listed, but does not open as a set");
+      else if (isBuiltIn(given(0)))
+        remark(printable(given(0)) + ": is a built-in set, and only sets of your own can be changed");
+    }
     return set;
+  }
+
+  /// Tells people, only when verbose output is wanted, what the command found or decided by itself.
+  void remark(const std::string& words) const {
+    if (_arguments.isVerbose) _reporter.note(words);
+  }
+
+  /// Whether the built-in library lists a set of exactly this name. Reads the disk.
+  [[nodiscard]] bool isBuiltIn(const fs::path& name) const {
+    const auto names = _library.setNames(_library.baseIconsPath());
+    return std::ranges::find(names, name.string()) != names.end();
   }
 
   [[nodiscard]] static Error noSet(const fs::path& name) {
@@ -86,7 +103,14 @@
     const auto folder = Folder::open(library, Folder::Access::Read);
     // A library folder that is not there only has no sets; any other failure to open it is
     // reported, and listing still goes on.
-    if (!folder && folder.error().kind() != ErrorKind::NotFound) _reporter.failed(library, folder.error());
+    if (!folder) {
+      if (folder.error().kind() != ErrorKind::NotFound)
+        _reporter.failed(library, folder.error());
+      else
+        // The path is empty for a user without a home.
+        remark(std::string(kind) + ": no sets, as " +
+               (library.empty() ? "there is no place for them" : printable(library) + " is not there"));
+    }
     for (const std::string& name : _library.setNames(library)) {
       const auto icons = IconSet::iconsAt(library / name, _services);
       // A set whose icons cannot be read is reported and skipped; the other sets are still listed.
@@ -118,7 +142,10 @@
         if (std::ranges::find(names, name.string()) == names.end()) continue;
         isFound = true;
         const auto icons = IconSet::iconsAt(library / name, _services);
-        if (!icons) _reporter.failed(library / name, icons.error());
+        if (!icons)
+          _reporter.failed(library / name, icons.error());
+        else if (icons->empty())
+          remark(printable(library / name) + ": has no icons");
         // An empty list stands in when the icons cannot be read, so the failure is reported once
         // and nothing is listed.
         for (const IconRecord& icon : icons ? *icons : Icons())
@@ -182,7 +209,9 @@
     if (_arguments.paths.size() == 1) {
       const auto removed = _library.removeSet(*set);
       if (!removed) return _reporter.failed(path, removed.error());
-      return _reporter.done(path, "removed", printable(given(0)) + ": removed");
+      _reporter.done(path, "removed", printable(given(0)) + ": removed");
+      // No item means only that nothing lies in the trash.
+      return remark(printable(path) + (*removed ? ": lies in the trash" : ": did not go to the trash"));
     }
     Icons icons = set->icons();
     for (const fs::path& name : givenFrom(1)) {
@@ -240,7 +269,11 @@
   void exportTo() {
     // The built-in set is the default; one of the user's own with the same name takes its place.
     fs::path set = _library.baseIconsPath() / given(0);
-    if (const auto own = ownSet(given(0))) set = *own;
+    if (const auto own = ownSet(given(0))) {
+      set = *own;
+      if (isBuiltIn(given(0)))
+        remark(printable(given(0)) + ": is a set of your own and a built-in one; your own is taken");
+    }
     // The name must be listed in the library the chosen path lies in, so a built-in path that is
     // not listed is refused.
     const auto names = _library.setNames(set.parent_path());
@@ -267,6 +300,13 @@
       // The set's name is taken from the path the import gave back, not from the source.
       _reporter.done(source, "imported", printable(source) + ": now the set " + printable(path->filename()),
                      {{QStringLiteral("set"), QString::fromStdString(printable(path->filename()))}});
+      // The import does not tell what it left out of the source; the count lets people notice it. The set is read
+      // again for this, so only when somebody wants to know.
+      if (_arguments.isVerbose) {
+        const auto icons = IconSet::iconsAt(*path, _services);
+        remark(printable(path->filename()) + ": " +
+               (icons ? counted(icons->size(), "icon") + " in the set" : printable(icons.error().message())));
+      }
     }
     (void)_library.customIconSets();  // lists them
   }
